The preferences always live in the per-user store of the platform, so an installation on a removable drive cannot carry its own, and two setups under one account share everything. Let the environment variable EDITOR_PREFERENCE_FILE name an INI file to use instead. It may also name a folder, and a relative path should count from the program's folder. A file that does not exist yet should start with the user's current preferences, except the recent files. Since people will edit such a file by hand, unquoted values containing commas must read as text, not as empty. Without the variable, the same store is used as today.

Today open() has a single outcome. It builds a QSettings with NativeFormat and UserScope under fixed organisation and application names, so the location depends only on the platform and the account. Nothing in the function lets a person choose another place. That rules out a copy on a removable drive that brings its own preferences along, and it rules out two separate setups under one account.

The choice belongs in open(), because that is where the store's identity is decided. storedVersionIndex() already obtains its store from open(), so the version index follows the choice without logic of its own. I know that the startup code and the main window both call storedVersionIndex(), and the signatures of both functions stay as they are. Other code that needs a store probably goes through open() too, and that should be checked by searching for direct QSettings construction.

An environment variable suits this better than a stored option. A stored option would have to sit in the very store that it is meant to replace. A parameter on open() would need every caller to learn the path, and storedVersionIndex() takes no argument that could pass it on. A variable can be set in a launch script beside the program, and when it is unset or blank, open() returns the same native store as now.

I use QSettings::IniFormat for the chosen file, since it is the same on each platform and can be edited by hand. The group prefix and the key names do not change, so the readers and writers need no second path. The values are still texts under Settings/, only in another container.

A relative path needs a fixed starting point. The working directory is a poor one, because it can change while the program runs, and two calls of open() could then reach different files. I resolve the path against the program's own folder, which is also what a portable installation wants. applicationDirPath() needs a QCoreApplication, so when there is no instance I fall back to the current directory. As an example, suppose that the program is in /opt/editor and the variable holds portable/. At present the variable has no effect. With the change the path becomes /opt/editor/portable/preferences.ini.

That example also shows the folder case. If the variable names an existing folder, or ends in a separator, the file preferences.ini inside that folder is meant. Passing a folder to QSettings as though it were a file could not work, and the preferences would be lost without any message. The trailing separator has to be examined before cleanPath() runs, because cleanPath() removes it. A name without a separator that does not exist yet is taken as a file name.

The first use of a new file deserves some care. If it simply started empty, someone who sets the variable would find the window size, the font and the other choices back at their defaults. I therefore copy the texts from the per-user store when the file does not exist. The recent files are the exception, because they are absolute paths on this computer and have no meaning on another one. Someone who prefers to start from the defaults can create an empty file first, since an existing file receives no copies.

The copy must not undo newer values. QSettings delays its writing, so a second open() could find no file on disk while another instance still holds unsaved changes. Two things guard against this. open() calls sync() directly after copying, so the file normally exists by the next call. The copy also skips each key that the target already contains, which covers the case where the file cannot be written and the existence test keeps failing. In that case the session still sees the user's values, but nothing is kept, and open() reports nothing about it.

A file that people edit by hand exposes a weakness in the readers. When QSettings parses an INI file, it splits an unquoted value at its commas and returns a QStringList. storedText() and readText() both call toString() on the variant, and for a list of several elements that gives an empty string. The comment in toNumber() promises that "1,5" is accepted where the comma is the decimal mark, yet a value written that way in an INI file never arrives there intact.

Take a hand-written LvCol1 of 2500,5. At present the variant holds the elements 2500 and 5, toString() gives an empty text, the conversion fails and the default of 2500.15 is used. With the parts joined by a comma, the text 2500,5 reaches toNumber(). On a system whose decimal mark is the comma, the reader returns 2500.5. On a system that uses a point, the text is still refused and the default still applies.

readText() behaves a little worse today, because a list is a valid variant and so the default is not used either. A FontName written as Serif,Sans without quotes reads as an empty text now and will read as Serif,Sans. The parser drops the spaces around such commas, so they cannot be restored, and a value that needs them has to be quoted. This correction also reaches the native store on platforms where that store is itself an INI file, which is a visible change for unquoted texts of this kind and a welcome one.

I join the parts only when toStringList() returns more than one. Calling join() unconditionally would be shorter, but a value stored as a plain number does not convert to a string list and would turn into an empty text. Texts that the program writes itself are safe in either case, because QSettings quotes a string containing commas when it writes an INI file. A short comment in writeText() records this, since it explains why only the reading side needs the repair.

Tests should pin down the selection first. With the variable unset or blank, the store keeps its native format, and with a path set, fileName() gives the expected absolute path. A relative path, an existing folder and a trailing separator each deserve a case. Further cases should cover the copying: a new file receives a stored MainWidth but no RecentFiles, an existing empty file receives nothing, and a value changed in the chosen file survives a second open().

For the comma handling, a test has to write the raw INI lines to disk itself, because setValue() would quote the text and hide the problem. It should read Serif,Sans through readText() and also confirm that a quoted text keeps its spaces. The numeric case depends on the system locale, so it should either set the locale or accept the default where the comma is not the decimal mark. Each of these tests must restore the variable when it finishes, since open() reads it on every call.

@@ -4,10 +4,18 @@
  * chosen by a null pointer of the wanted type. Those call the name-based readers, which parse
  * through toBool, toSingle or toInt16. The number readers then replace any value outside the key's
  * range with its default.
+ *
+ * The preferences live in the platform's per-user store unless the environment variable
+ * EDITOR_PREFERENCE_FILE names an INI file, or a folder to hold one. Such a file starts with the
+ * texts of the per-user store and is the only store from then on.
  */
 #include "core/PreferenceStore.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -17,11 +25,61 @@
 
 const QString Group = QStringLiteral("Settings/");
 
+// The environment variable naming the file to use in place of the per-user store.
+constexpr char FileVariable[] = "EDITOR_PREFERENCE_FILE";
+
+// The file used when the variable names a folder.
+const QString FileInFolder = QStringLiteral("preferences.ini");
+
+// The text of a stored value. An INI file edited by hand may hold a text with commas and no
+// quotes, which QSettings splits into a list; toString() would make that an empty text. The parts
+// are joined again, without any spaces that stood around the commas.
+QString textOf(const QVariant& value)
+{
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
 QString storedText(QSettings& store, const QString& key, bool* present)
 {
     const QVariant value = store.value(Group + key);
     *present = value.isValid();
-    return value.toString().trimmed();
+    return textOf(value).trimmed();
+}
+
+// The absolute path of the file that FileVariable asks for, empty when it is unset or blank.
+QString chosenFile()
+{
+    const QString named =
+        QDir::fromNativeSeparators(qEnvironmentVariable(FileVariable).trimmed());
+    if (named.isEmpty())
+        return QString();
+    // A relative path counts from the program's folder: the working directory may change between
+    // two calls, which would then reach different files.
+    const QDir base = QCoreApplication::instance()
+                          ? QDir(QCoreApplication::applicationDirPath())
+                          : QDir::current();
+    const QString path = QDir::cleanPath(base.absoluteFilePath(named));
+    // cleanPath drops a closing separator, so the name as given is asked for it. That way a folder
+    // can be named before it exists.
+    const bool isFolder = named.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+    return isFolder ? QDir(path).filePath(FileInFolder) : path;
+}
+
+// Copies the stored texts from one store to another, keeping whatever the target already holds.
+void copyPreferences(QSettings& from, QSettings& to)
+{
+    for (const Key& key : AllKeys) {
+        const QLatin1String name(key.name);
+        // The recent files are absolute paths on this computer, and the target may be taken to
+        // another one.
+        if (name == QLatin1String(Keys::RecentFiles.name))
+            continue;
+        const QString fullName = Group + name;
+        const QVariant value = from.value(fullName);
+        if (value.isValid() && !to.contains(fullName))
+            to.setValue(fullName, textOf(value));
+    }
 }
 
 std::optional<double> toNumber(const QString& text)
@@ -40,11 +98,34 @@
 
 } // namespace
 
-std::unique_ptr<QSettings> open()
+namespace {
+
+// The platform's own store for the current user.
+std::unique_ptr<QSettings> openUserStore()
 {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        QStringLiteral("DraCFG Editor"),
                                        QStringLiteral("DraCFG Editor"));
+}
+
+} // namespace
+
+std::unique_ptr<QSettings> open()
+{
+    const QString path = chosenFile();
+    if (path.isEmpty())
+        return openUserStore();
+
+    // An existing file is left as it is, even an empty one, which gives the defaults.
+    const bool isNew = !QFileInfo::exists(path);
+    auto store = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    if (isNew) {
+        const auto userStore = openUserStore();
+        copyPreferences(*userStore, *store);
+        // Written at once, so that the next call finds the file where it can be written at all.
+        store->sync();
+    }
+    return store;
 }
 
 std::optional<bool> toBool(const QString& text)
@@ -87,9 +168,9 @@
 QString readText(QSettings& store, const QString& key, const QString& defaultValue)
 {
     const QVariant value = store.value(Group + key);
-    // Text is returned as stored, untrimmed, and a stored empty text stays empty rather than
-    // becoming the default.
-    return value.isValid() ? value.toString() : defaultValue;
+    // Text is returned untrimmed, and a stored empty text stays empty rather than becoming the
+    // default. Only a text that QSettings split at its commas is put together again.
+    return value.isValid() ? textOf(value) : defaultValue;
 }
 
 bool readBool(QSettings& store, const QString& key, bool defaultValue)
@@ -115,6 +196,8 @@
 
 void writeText(QSettings& store, const QString& key, const QString& value)
 {
+    // In an INI file QSettings quotes a text holding commas, so what is written here reads back
+    // whole; only texts typed by hand need joining in textOf.
     store.setValue(Group + key, value);
 }
 
@@ -139,6 +222,7 @@
 
 int storedVersionIndex()
 {
+    // The index comes from the chosen file when the environment names one.
     const auto store = open();
     const Key& key = Keys::DravaneVersion;
     bool present = false;
